--calibration takes only the name of a file, so points that another program writes have to be saved to disk before a conversion can use them. `--calibration -` should read the points from standard input, for the platinum fit and for an SPRT given with --its90. Messages about those points should then say "standard input" instead of a quoted name. If a conversion would also take its values from standard input, it should stop with a usage error before any points are read. A file that is really called `-` stays reachable as `./-`.

Both functions that fit the --calibration points open the file the same way. They pass o.calibration straight to std::fopen, wrap the result in a unique_ptr that calls std::fclose, and return a usage failure with strerror(errno) if the open fails. A single dash therefore gets no special treatment: it is a file name like any other. The options elsewhere in the program already use "-" for standard input in --input, so a user has good reason to expect the same here.

Take a temperature command with `--calibration -`, the value 110 on the command line, and the points piped in. Under the present lines std::fopen looks for a file called "-" in the working directory. Normally there is none, so the command ends with "--calibration: cannot read", the quoted dash and the system's text for a missing file. The piped points are never looked at. Under the new lines the same command gets stdin as its stream, points_from_file reads the points from it, and 110 is converted with the fitted curve.

points_from_file already takes a FILE pointer and a prefix for its messages, so the parsing does not need to know where the bytes come from. Only two things differ between the sources: how the stream is obtained and released, and what it is called in messages. Those are the two things I want in one place, because calibrated and sprt_calibrated must agree on both. A special case written into each function would duplicate the open block once more and leave room for the two to drift apart.

I considered mapping the dash to a path such as /dev/stdin and leaving std::fopen alone. It would be a smaller change, but that path does not exist on every platform, and every message would still quote a device name that the user never typed. Using stdin directly avoids both problems.

Ownership needs some care. The existing unique_ptr has a function pointer as its deleter, so the same type can hold either source: std::fclose for a file, and a function that does nothing for stdin. The program did not open standard input, so closing it when the fit returns would be a surprise to any later code that touches it. Keeping one stream type also means that neither caller has to ask which source it holds.

The awkward case is a conversion that wants standard input twice. If no values are on the command line and --input is absent, a resistance or temperature command probably reads its values from standard input, and it certainly means to when --input names "-". The points would be read to the end of the stream first and the conversion would then find nothing, or the values would be parsed as calibration points. Either result would be confusing, so I refuse the combination with a usage failure that says standard input cannot give both.

For example, a temperature command with `--calibration -`, no values and no --input fails today because the file "-" cannot be opened. Under the new lines it still fails as a usage error, but the message names the actual conflict. The check looks at o.what, because a table or firmware command converts no listed values and should be free to take its points from a pipe. It searches all of o.inputs, since several files can be read in turn and the dash may be any one of them.

That check belongs in the function that opens the stream, ahead of the return of stdin, so that no points are consumed before the refusal. In sprt_calibrated the existing check that restricts --uncertainty to the temperature command still comes first, so a command that breaks both rules hears about --uncertainty. I see no reason to change that order.

The messages need the same attention as the opening. The source appears in the prefix given to points_from_file, in the fit and its90-fit usage failures, and in both --uncertainty failures. With a dash each of these would quote "-", which reads like a damaged file name. One helper returns "standard input" for the dash and quote(o.calibration) otherwise, and all of these texts use it. For a file name such as points.csv the helper returns exactly what the present expressions build, so those texts stay as they are.

The open failure keeps its wording and its use of errno directly after std::fopen. It can only occur for a real file, because stdin is returned before that call. The one behaviour lost is that a file literally named "-" can no longer be given by that bare name. `./-` reaches it, because only the exact one-character string is special, and that is the usual convention for command-line tools.

One assumption remains to be checked. Standard input can be read only once, so sensor_of has to be called once in a run. The text conversion and the converter's main code both call it, probably on separate paths, but I want to confirm that before relying on it. I also want to confirm that the option parser passes a lone dash through as the value of --calibration, as it evidently does for --input.

Tests should pipe the same points that a file test uses and compare the converted values, once for the platinum fit and once with --its90. They should pin the usage error when there are no values and no --input, when --input is "-", and when "-" follows another input file. A table command with piped points should succeed. An exact fit with --uncertainty should produce a message that says "standard input", and a missing file should still report that it cannot be read, with its name in quotes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sensor_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fit_command.h"
 #include "its90_fit_command.h"
@@ -14,35 +17,76 @@
 
 namespace {
 
-// The fit of the --calibration file's points.
-result<vornconv::core::calibration> calibrated(const options& o) {
-    // The unique_ptr closes the file with fclose on every return; errno is read only right after a
-    // failed fopen.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(o.calibration.c_str(), "rb"), std::fclose);
-    if (!file) {
+// The stream that --calibration's points are read from, with the function that releases it.
+using points_stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Releases standard input: the program did not open it, so it stays open.
+int leave_open(std::FILE*) { return 0; }
+
+// --calibration - is standard input, as --input - is; a file of that name is given as ./-.
+bool points_from_stdin(const options& o) { return o.calibration == "-"; }
+
+// Whether the values to convert come from standard input: none on the command line, and --input
+// absent or naming it. Only the two conversions read values.
+bool values_from_stdin(const options& o) {
+    const bool converts = o.what == command::resistance || o.what == command::temperature;
+    return converts && o.values.empty() &&
+           (o.inputs.empty() || std::find(o.inputs.begin(), o.inputs.end(), std::string_view("-")) != o.inputs.end());
+}
+
+// Where the points come from, as messages name it.
+std::string calibration_source(const options& o) {
+    if (points_from_stdin(o)) {
+        return "standard input";
+    }
+    return quote(o.calibration);
+}
+
+// Opens --calibration's points. A file is closed with fclose when the stream goes out of scope.
+result<points_stream> open_calibration(const options& o) {
+    if (points_from_stdin(o)) {
+        // Refused before anything is read: the points would use up the values.
+        if (values_from_stdin(o)) {
+            return usage_failure("--calibration: standard input cannot give both the points and the values to convert");
+        }
+        return points_stream(stdin, leave_open);
+    }
+    // errno is read only right after a failed fopen.
+    std::FILE* const file = std::fopen(o.calibration.c_str(), "rb");
+    if (file == nullptr) {
         return usage_failure("--calibration: cannot read " + quote(o.calibration) + ": " + std::strerror(errno));
     }
+    return points_stream(file, std::fclose);
+}
+
+// The fit of --calibration's points.
+result<vornconv::core::calibration> calibrated(const options& o) {
+    const result<points_stream> stream = open_calibration(o);
+    if (!stream.ok()) {
+        return stream.error();
+    }
+    const std::string source = calibration_source(o);
     const result<vornconv::core::calibration> fitted =
-        fit_points(points_from_file(file.get(), "--calibration: " + quote(o.calibration)),
+        fit_points(points_from_file(stream.value().get(), "--calibration: " + source),
                    calibration_settings_of(o, false));
     if (!fitted.ok()) {
-        // A fit that rejects the points' values becomes a usage error naming the file; any other
+        // A fit that rejects the points' values becomes a usage error naming their source; any other
         // failure passes on as it came.
         return fitted.error().status == exit_bad_values
-                   ? usage_failure("--calibration: " + quote(o.calibration) + ": fit: " + fitted.error().message)
+                   ? usage_failure("--calibration: " + source + ": fit: " + fitted.error().message)
                    : fitted.error();
     }
     // The fit succeeded but gives no uncertainty to print, so --uncertainty makes this a bad value
     // with exit_bad_values, not a usage error.
     if (o.uncertainty && !fitted.value().fit.uncertainty_estimated) {
-        return failure{"--uncertainty: " + quote(o.calibration) + ": " +
+        return failure{"--uncertainty: " + source + ": " +
                            std::string(vornconv::core::uncertainty_not_estimated),
                        exit_bad_values};
     }
     return fitted.value();
 }
 
-// The SPRT of --its90's subrange fitted to the --calibration file's points.
+// The SPRT of --its90's subrange fitted to --calibration's points.
 result<described_sensor> sprt_calibrated(const options& o) {
     namespace its90 = vornconv::core::its90;
     // Checked before the file is opened, so any command but temperature fails without reading the
@@ -50,24 +94,25 @@
     if (o.uncertainty && o.what != command::temperature) {
         return usage_failure("--uncertainty: with --its90, only temperature gives it (U of T90)");
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(o.calibration.c_str(), "rb"), std::fclose);
-    if (!file) {
-        return usage_failure("--calibration: cannot read " + quote(o.calibration) + ": " + std::strerror(errno));
+    const result<points_stream> stream = open_calibration(o);
+    if (!stream.ok()) {
+        return stream.error();
     }
+    const std::string source = calibration_source(o);
     // Points are read as ratios for the SPRT fit; a reading failure is carried into fitted, so
     // that one check below reports both kinds.
     const points_or_error points =
-        points_from_file(file.get(), "--calibration: " + quote(o.calibration), vornconv::core::point_form::ratio);
+        points_from_file(stream.value().get(), "--calibration: " + source, vornconv::core::point_form::ratio);
     result<its90::sprt_calibration> fitted =
         points.ok() ? calibrate_sprt(o, *o.its90, points.value()) : result<its90::sprt_calibration>(points.error());
     if (!fitted.ok()) {
         return fitted.error().status == exit_bad_values
-                   ? usage_failure("--calibration: " + quote(o.calibration) + ": its90-fit: " + fitted.error().message)
+                   ? usage_failure("--calibration: " + source + ": its90-fit: " + fitted.error().message)
                    : fitted.error();
     }
     // An empty u_w means the points carried no uncertainties, so no U of T90 can be given.
     if (o.uncertainty && fitted.value().u_w.empty()) {
-        return failure{"--uncertainty: " + quote(o.calibration) +
+        return failure{"--uncertainty: " + source +
                            ": its points give no u_W (or u_R), so the fit estimates no uncertainty",
                        exit_bad_values};
     }
